The strings and URLs created while opening a bundle, looking up a function in it, or asking it for a resource are released by hand, in a different arrangement each time. An early return added in the wrong place would leak one of them. The resource lookup also goes ahead when its name string could not be created, although the other two paths stop there. Please make the release of these temporary objects automatic and uniform, and have the resource path stop when it has no name. Callers should get the same handles, function pointers and empty buffers as today.

The code works with Core Foundation objects that follow the create rule: whoever calls a Create or Copy function owns one reference and has to give it back with CFRelease. Three places do this by hand today, namely the bundle fallback in the constructor, the bundle branch of getFunction, and getResource. Each has its own shape, and a reader has to trace each one separately to see that it balances.

The constructor nests two if statements, one for the path string and one for the URL, with a CFRelease at the end of each level. getFunction declares a result variable only so that the string can be released between the lookup and the return. getResource creates the name without testing it, releases it under an if after the lookup, and releases the URL just before its final return. All three are balanced as they stand, so I am not fixing a leak. The weakness is that the balance depends on the exact position of each CFRelease, and an early return placed between a creation and its release would break it.

There is also a real difference in behaviour between the three. In the constructor and in getFunction, a null string ends the attempt. In getResource a null resourceName is passed straight into CFBundleCopyResourceURL, and the null test comes only afterwards, to protect CFRelease. The lookup finds nothing on this platform anyway, so the caller sees an empty buffer either way, but calling it without a name makes no sense.

The remedy is to tie each reference to a scope. A std::unique_ptr with a small deleter that calls CFRelease does exactly that, and it never calls the deleter on a null pointer, so the separate null tests around the releases become unnecessary. I prefer this to a hand-written guard class, because the standard type already handles moving, null and destruction. The alias takes the reference type, such as CFStringRef, and strips the pointer with std::remove_pointer_t, so the declarations still read in terms of the names the platform uses. The structs behind those names are only forward-declared here, which is fine because the deleter just converts the pointer to CFTypeRef and never needs the complete type.

The three string creations are identical apart from the text: the default allocator, a C string and kCFStringEncodingUTF8. I put that call into one local helper that returns a holder. The encoding is then stated once, and a caller cannot forget that it owns the result.

For the constructor I move the whole bundle fallback into a second local helper that returns either a bundle or null. Its two failure cases become plain early returns, which are safe once the holders do the releasing. The bundle itself deliberately stays a raw CFBundleRef. It is stored in bundle_, whose type the class declaration fixes, and the object gives it up when it is destroyed. Wrapping it in a holder inside the helper would only mean calling release() on it straight away.

Order matters a little here. The present code keeps the path string alive until after CFBundleCreate has returned, and releases the URL before the path. If I split URL creation into its own function, the path would be released before the bundle is opened. That would probably be harmless, since a URL should hold what it needs, but I have no reason to depend on it. With both holders in one function, declared path first and url second, destruction runs in reverse, so the URL goes first and the path second, both after the bundle has been created. That is the order used now.

Take a path such as /tmp/tool.so for which dlopen fails. Today the constructor copies the loader's text, creates the string, creates the URL with the folder argument set to true, calls CFBundleCreate, and releases both temporaries. With the helper, the same calls happen with the same arguments, and bundle_ receives the same pointer or null. If the URL comes back null, today the inner block is skipped and bundle_ stays null; in the new code the helper returns null and the path holder releases the string. The copy of the loader's text still happens before the bundle attempt, which the comment beside it requires.

For getFunction on an object that holds a bundle, asking for the name init creates a string, looks it up, releases the string and returns the pointer. With the holder, the return expression is evaluated first and the string is released afterwards, so the lookup never sees a released name. If the string cannot be created, the result is nullptr in both versions.

For getResource, consider a bundle whose file is called Tools.so. The name is built as Tools.rsrc, the lookup gives null, and the function returns an empty buffer, before and after. The one difference is the case where creating that string gives null: today CFBundleCopyResourceURL is called with a null name, while the new code returns an empty buffer before reaching it. The name string also lives slightly longer, until the function returns, which costs nothing. The final CFRelease on the URL goes away because the holder covers that path too, should a lookup ever succeed. The comment explaining why no resource is read remains accurate.

Everything new belongs in an unnamed namespace, because nothing outside needs it and the class declaration stays as it is. The extra headers are memory for std::unique_ptr and type_traits for std::remove_pointer_t. The description at the top should say which objects are released at the end of a scope and that the bundle is the exception, since mixing the two up is the likeliest mistake for the next person working here.

Tests should pin down the unchanged results: a path that is not a loadable object leaves valid() false and still prints the message, a name that an open library lacks gives null, and getResource gives an empty buffer. The balance of references is harder to assert from outside. Running those same cases under a leak checker would cover it, including repeated failed opens, since each of those creates at least the path string. The null-name case in getResource is hard to provoke through a file name, so I would rely on reading the code there rather than invent a test that depends on how the conversion treats odd characters.

@@ -4,6 +4,9 @@
  * matching loader and the destructor releases by the same test. The handles do not change in
  * between, and a pointer from getFunction must not be used once the object is gone, since its code
  * may be unloaded.
+ *
+ * The strings and URLs made on the way to a bundle's contents sit in a CFHolder, which releases
+ * them at the end of their scope. The bundle is the exception: it lives as long as the object.
  */
 #include "OS/Mac/DynDLL.h"
 
@@ -16,7 +19,43 @@
 
 #include <cstdio>
 #include <dlfcn.h>
+#include <memory>
 #include <string>
+#include <type_traits>
+
+namespace {
+
+// Gives back the reference that a Create or Copy function hands to its caller.
+struct CFReleaser
+{
+   void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+
+// Holds such a reference until the end of the scope. Empty when the function gave null, and
+// then nothing is released.
+template <class Ref>
+using CFHolder = std::unique_ptr<std::remove_pointer_t<Ref>, CFReleaser>;
+
+// Empty when no string can be made from the text.
+CFHolder<CFStringRef> makeString(const LightweightString<char>& utf8)
+{
+   return CFHolder<CFStringRef>(CFStringCreateWithCString(kCFAllocatorDefault, utf8.c_str(), kCFStringEncodingUTF8));
+}
+
+// Null when any step fails. The caller owns the bundle and releases it.
+CFBundleRef openBundle(const LightweightString<char>& osPath)
+{
+   const CFHolder<CFStringRef> path = makeString(osPath);
+   if (!path)
+      return nullptr;
+   const CFHolder<CFURLRef> url(
+      CFURLCreateWithFileSystemPath(kCFAllocatorDefault, path.get(), kCFURLPOSIXPathStyle, true));
+   if (!url)
+      return nullptr;
+   return CFBundleCreate(kCFAllocatorDefault, url.get());
+}
+
+} // namespace
 
 DynDLL::DynDLL(const LightweightString<wchar_t>& fileName)
    : fileName_(fileName)
@@ -31,13 +70,7 @@
    const char* error = dlerror();
    const std::string loaderError = error ? error : "";
 
-   if (CFStringRef path = CFStringCreateWithCString(kCFAllocatorDefault, osPath.c_str(), kCFStringEncodingUTF8)) {
-      if (CFURLRef url = CFURLCreateWithFileSystemPath(kCFAllocatorDefault, path, kCFURLPOSIXPathStyle, true)) {
-         bundle_ = CFBundleCreate(kCFAllocatorDefault, url);
-         CFRelease(url);
-      }
-      CFRelease(path);
-   }
+   bundle_ = openBundle(osPath);
    if (bundle_)
       return;
    // A longer loader text is cut to fit, as snprintf stays within the buffer and ends the string.
@@ -76,12 +109,8 @@
       return dlsym(library_, name.c_str());
    if (!bundle_)
       return nullptr;
-   void* function = nullptr;
-   if (CFStringRef text = CFStringCreateWithCString(kCFAllocatorDefault, name.c_str(), kCFStringEncodingUTF8)) {
-      function = CFBundleGetFunctionPointerForName(bundle_, text);
-      CFRelease(text);
-   }
-   return function;
+   const CFHolder<CFStringRef> text = makeString(name);
+   return text ? CFBundleGetFunctionPointerForName(bundle_, text.get()) : nullptr;
 }
 
 bool DynDLL::containsResource(LightweightString<wchar_t>, LightweightString<wchar_t>) const
@@ -95,14 +124,13 @@
    if (!bundle_)
       return {};
    const LightweightString<char> resourceFile = OS()->utils()->toUTF8(stripPathAndExt(fileName_) + L".rsrc");
-   CFStringRef resourceName = CFStringCreateWithCString(kCFAllocatorDefault, resourceFile.c_str(), kCFStringEncodingUTF8);
-   CFURLRef url = CFBundleCopyResourceURL(bundle_, resourceName, nullptr, nullptr);
-   if (resourceName)
-      CFRelease(resourceName);
+   const CFHolder<CFStringRef> resourceName = makeString(resourceFile);
+   if (!resourceName)
+      return {};
+   const CFHolder<CFURLRef> url(CFBundleCopyResourceURL(bundle_, resourceName.get(), nullptr, nullptr));
    if (!url)
       return {};
    // Bundles of this platform never hold a resource file (see CFBundle.h), so the lookup above
    // always fails and there is no resource map to read a typed, numbered resource from.
-   CFRelease(url);
    return {};
 }
